When the decoder seeks outside the bytes that KcFileSource holds, everything read so far is thrown away. A jump to the file's end and back therefore reads the beginning again, which is slow on a network share. Even a small step back can fall outside, because bytes already taken are dropped before the next read. The reader also shifts the whole buffer while it holds the lock that the decoder needs.

A short step back, or a return to the place last left, should be served from memory, and refilling should move no held bytes. About twice the memory per open file is acceptable.

The present code keeps one contiguous stretch of the file: `bufferStart`, `held` and a linear `buffer` of `kAhead` bytes. `seek()` has two outcomes. If the offset lies between `bufferStart` and `bufferStart + held`, only `position` moves. Otherwise `bufferStart` becomes the new offset, `held` becomes 0 and the epoch is incremented, so whatever was read before is lost.

That hurts most when the decoder goes somewhere briefly and then returns. The decoder behind this source is FFmpeg, and while it learns a format it probably looks at the end of some files for tags or an index before it goes back to the audio. Each such trip costs two emptied buffers, and the second one is refilled with bytes that were in memory a moment earlier. On a slow share those repeated reads are the part of the open that the listener waits for.

The second weakness is in the reader loop. Before each read it computes `taken`, moves the remaining bytes to the front with `memmove`, and sets `bufferStart` to `position`. After that, any step back, even by one byte, is outside the buffer and empties it. The move also runs under the mutex that `read()` needs, and the new bytes are copied once more, from `chunk` into `buffer`, under the same mutex. The decoding thread can be the mixer, so I want that lock held for bookkeeping and for the decoder's own copy only.

I solve both with one structure. A `FileWindow` is a stretch of the file held in a ring, so bytes stay where they were read to while the stretch moves on. `Shared` gets two of them and an index, `current`, for the one the decoder reads. When a seek leaves the current window, `moveTo()` first asks whether the other window covers the offset and switches to it if so. Only when neither covers it is a window emptied and started at the new place.

A simpler option would be one larger linear buffer. It would help with short steps back, but not with a jump across a file of many megabytes, and it would make the `memmove` bigger. More than two windows would need a replacement policy and more memory, while the pattern I care about is one place left and returned to. Two windows make the choice trivial: the one not in use is the older one.

There is one exception to that choice. If the current window holds nothing, it is not worth keeping, so `moveTo()` restarts it in place and leaves the other alone. Two quick seeks in a row, with nothing read between them, therefore do not push out the beginning of the file.

Take a file of 10000000 bytes whose first 262144 bytes are held, with the decoder at 4096. It seeks to 9999872 and then back to 4096. Under the present lines the first seek sets `held` to 0 and `bufferStart` to 9999872. The second finds 4096 below `bufferStart`, empties again, and the reader fetches the beginning anew. Under the new lines the first seek makes the other window current and starts it at 9999872. The second finds that the first window covers 4096 and switches back, with 258048 bytes ahead. That is more than `kAhead - kChunk`, which is 196608, so `wantsRead()` is false and no read is needed.

For the ring, take the decoder at 65536 with the same 262144 bytes held. Exactly 196608 bytes are ahead, so the reader may read. Today it moves those 196608 bytes to the front, and a later seek to 61440 empties the buffer. With the new lines `dropBefore(65536 - kBehind)` drops nothing, the next chunk goes to slot 262144, and the window then reaches 327680. A seek to 61440 is still covered. Once the decoder is at 131072, the first 65536 bytes are dropped and the next chunk goes to slot 0.

The room always suffices. After dropping, at most `kBehind` bytes lie behind the decoder, and `wantsRead()` admits at most `kAhead - kChunk` ahead, so at least `kChunk` bytes of the `kWindow` ring are free. `want` is also limited to the ring's end, so one `pread` never has to wrap. Because `origin` is set to the offset at which a window starts, full chunks meet the end of the ring exactly. The request shortens only after an earlier read came back short.

Reading straight into the ring removes the intermediate `chunk`, but the write happens without the mutex, so I have to be sure about ownership. The reader writes only to bytes from `end()` on, and `copyOut()` reads only bytes below it. Only the reader raises `held` or drops bytes from the front of a window. If a seek restarts the window during the read, `held` is 0 and nothing can be copied from it until the reader is back. The reader then sees a changed epoch and ignores what it fetched.

The epoch moves into the window for that reason. If the decoder merely switched to the other window during a read, the bytes still belong where they were put, so the reader adds them to `held` there. A failed read is different: `readError` ends the whole stream, while today an error that arrives after a seek has emptied the buffer is ignored. I therefore set it only when the window is still the current one. If the decoder goes back to the other window later, the reader tries that place again when it wants more bytes.

The end of the file also becomes a property of a window. Today a seek outside the buffer clears `endSeen`, so a file that has grown is looked at again. I keep that by clearing the mark when `moveTo()` returns to the other window. The cost is at most one more read at that window's end, which confirms the end or finds new bytes.

The price is memory. Two rings of 327680 bytes make 655360 bytes per source, against 262144 for `buffer` plus 65536 for `chunk` now. Few files are probably open at once, so I accept that and allocate both rings with `Shared`. Allocating the second one on demand would put a 320 KB allocation inside a seek or in the reader's loop under the mutex.

A test should pin down the bytes first: read a patterned file from start to finish with odd lengths, so that `copyOut()` crosses the ring's end, and compare everything. Next it should seek to the end and back, and step back by a few kilobytes after several chunks, checking the content each time. Right after the return, `ready()` should be true without a wait when enough of the beginning was held. A seek beyond both windows must still deliver the bytes of the new place, including when it comes while a read is under way.

@@ -22,6 +22,11 @@
 
 // One read of the file asks for at most this much.
 constexpr int kChunk = 64 * 1024;
+// Bytes behind the decoder's position that stay held for a step back.
+constexpr int kBehind = 64 * 1024;
+// What one window can hold: a chunk always fits once the bytes further
+// behind the decoder were dropped.
+constexpr int kWindow = KcFileSource::kAhead + kBehind;
 // An open or a probe looks for abortOpens() this often.
 constexpr auto kAbortLook = std::chrono::milliseconds(50);
 
@@ -31,6 +36,51 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
+
+// A stretch of the file held in a ring: the bytes stay where they were read
+// to while the stretch moves on through the file. Everything here needs the
+// mutex but the bytes from end() on, which are the reader's alone while it
+// reads into them.
+struct FileWindow {
+    std::int64_t start = 0;  // the file offset of the first byte held
+    std::size_t held = 0;    // bytes held from there on
+    std::int64_t origin = 0; // the file offset whose byte went to ring[0]; <= start
+    bool endSeen = false;    // a read at end() found the file's end
+    std::uint64_t epoch = 0; // counts the seeks that emptied the window
+    std::vector<std::uint8_t> ring = std::vector<std::uint8_t>(std::size_t(kWindow));
+
+    std::int64_t end() const { return start + std::int64_t(held); }
+    // end() itself counts: the reader goes on there.
+    bool covers(std::int64_t offset) const { return offset >= start && offset <= end(); }
+    // Where in the ring the byte at offset belongs.
+    std::size_t slot(std::int64_t offset) const { return std::size_t((offset - origin) % kWindow); }
+
+    // Begins anew at offset, holding nothing.
+    void restart(std::int64_t offset)
+    {
+        start = origin = offset;
+        held = 0;
+        endSeen = false;
+        ++epoch;
+    }
+    // Gives up the bytes before offset, which is at most end().
+    void dropBefore(std::int64_t offset)
+    {
+        if (offset <= start)
+            return;
+        held -= std::size_t(offset - start);
+        start = offset;
+    }
+    // Copies count held bytes from offset on, round the ring's end if need be.
+    void copyOut(std::int64_t offset, std::uint8_t *data, std::size_t count) const
+    {
+        const std::size_t from = slot(offset);
+        const std::size_t first = std::min(count, ring.size() - from);
+        std::memcpy(data, ring.data() + from, first);
+        if (count > first)
+            std::memcpy(data + first, ring.data(), count - first);
+    }
+};
 } // namespace
 
 struct KcFileSource::Shared {
@@ -42,13 +92,12 @@
     int openError = BASS_OK;
     std::int64_t size = -1;
     bool shut = false;
-    bool readError = false;       // a read of the file failed: the stream ends there
-    bool endSeen = false;         // a read at the end of the buffer found the file's end
-    std::int64_t position = 0;    // the decoder's next byte
-    std::int64_t bufferStart = 0; // the file offset of buffer[0]; <= position
-    std::size_t held = 0;         // bytes in buffer; bufferStart + held >= position
-    std::uint64_t epoch = 0;      // counts the seeks that emptied the buffer
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t(KcFileSource::kAhead));
+    bool readError = false;    // a read of the file failed: the stream ends there
+    std::int64_t position = 0; // the decoder's next byte; the current window covers it
+    // One window is where the decoder reads; the other keeps the place it
+    // left last, so that going back there needs no new read.
+    FileWindow windows[2];
+    int current = 0;
 
     // Published under the mutex for readers without it.
     std::atomic<std::int64_t> ahead{0};
@@ -58,17 +107,42 @@
     std::atomic<std::int64_t> failedAt{0};
     std::atomic<std::int64_t> readingSince{0}; // steady clock, ns; 0 while not reading
 
+    // These need the mutex.
+    FileWindow &window() { return windows[current]; }
+    const FileWindow &window() const { return windows[current]; }
+    // Bytes held from the decoder's position on.
+    std::int64_t available() const { return window().end() - position; }
+
     // Needs the mutex.
     void publish()
     {
-        ahead.store(bufferStart + std::int64_t(held) - position, std::memory_order_release);
-        untilEnd.store(endSeen, std::memory_order_release);
+        ahead.store(available(), std::memory_order_release);
+        untilEnd.store(window().endSeen, std::memory_order_release);
         ended.store(readError, std::memory_order_release);
     }
     // Needs the mutex: the reader may read more, a whole chunk at a time.
     bool wantsRead() const
     {
-        return !readError && !endSeen && bufferStart + std::int64_t(held) - position <= kAhead - kChunk;
+        return !readError && !window().endSeen && available() <= kAhead - kChunk;
+    }
+    // Needs the mutex: takes the decoder to offset, in the current window, in
+    // the other one, or in one emptied for it.
+    void moveTo(std::int64_t offset)
+    {
+        if (!window().covers(offset)) {
+            const int other = 1 - current;
+            if (windows[other].covers(offset)) {
+                current = other;
+                // The file may have grown since: its end is looked for again.
+                window().endSeen = false;
+            } else {
+                // A window that holds nothing is not worth keeping.
+                if (window().held > 0)
+                    current = other;
+                window().restart(offset);
+            }
+        }
+        position = offset;
     }
 };
 
@@ -135,40 +209,39 @@
             return;
         }
     }
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&] { return s.shut || s.wantsRead(); });
         if (s.shut)
             break;
-        // What the decoder has taken makes room.
-        const std::size_t taken = std::size_t(s.position - s.bufferStart);
-        if (taken > 0) {
-            std::memmove(s.buffer.data(), s.buffer.data() + taken, s.held - taken);
-            s.bufferStart = s.position;
-            s.held -= taken;
-        }
-        const std::int64_t offset = s.bufferStart + std::int64_t(s.held);
-        const std::size_t want = std::min(chunk.size(), s.buffer.size() - s.held);
-        const std::uint64_t epoch = s.epoch;
+        // What the decoder has left far enough behind makes room.
+        FileWindow &w = s.window();
+        w.dropBefore(s.position - kBehind);
+        const std::int64_t offset = w.end();
+        const std::size_t slot = w.slot(offset);
+        std::uint8_t *const into = w.ring.data() + slot;
+        const std::size_t want = std::min(std::size_t(kChunk), w.ring.size() - slot);
+        const std::uint64_t epoch = w.epoch;
         s.readingSince.store(nowNs(), std::memory_order_release);
         lock.unlock();
         ssize_t got;
         do
-            got = ::pread(fd, chunk.data(), want, off_t(offset));
+            got = ::pread(fd, into, want, off_t(offset));
         while (got < 0 && errno == EINTR);
         lock.lock();
         s.readingSince.store(0, std::memory_order_release);
         if (s.shut)
             break;
-        if (epoch != s.epoch)
-            continue; // the decoder moved meanwhile
+        if (epoch != w.epoch)
+            continue; // the window was emptied for another place meanwhile
+        // The decoder may have gone to the other window meanwhile: what was
+        // read still belongs to this one, but a failure here is then no end
+        // of the stream.
         if (got > 0) {
-            std::memcpy(s.buffer.data() + s.held, chunk.data(), std::size_t(got));
-            s.held += std::size_t(got);
+            w.held += std::size_t(got);
         } else if (got == 0) {
-            s.endSeen = true;
-        } else {
+            w.endSeen = true;
+        } else if (&w == &s.window()) {
             s.readError = true;
         }
         s.publish();
@@ -186,24 +259,24 @@
     for (;;) {
         if (s.shut || s.failed.load(std::memory_order_relaxed))
             return -1;
-        const std::int64_t available = s.bufferStart + std::int64_t(s.held) - s.position;
+        const std::int64_t available = s.available();
         if (available > 0) {
             const std::size_t take = std::size_t(std::min<std::int64_t>(available, std::max(length, 0)));
-            std::memcpy(data, s.buffer.data() + (s.position - s.bufferStart), take);
+            s.window().copyOut(s.position, data, take);
             s.position += std::int64_t(take);
             s.publish();
             s.changed.notify_all();
             return int(take);
         }
-        if (s.endSeen)
+        if (s.window().endSeen)
             return 0;
         if (s.readError)
             return -1;
         const bool aborted = m_probing && abortEpoch.load(std::memory_order_acquire) != m_abortEpoch;
         if (!aborted)
             s.changed.wait_until(lock, m_probing ? std::min(deadline, Clock::now() + kAbortLook) : deadline);
-        if ((aborted || Clock::now() >= deadline) && s.bufferStart + std::int64_t(s.held) == s.position &&
-            !s.endSeen && !s.readError && !s.shut) {
+        if ((aborted || Clock::now() >= deadline) && s.available() == 0 && !s.window().endSeen &&
+            !s.readError && !s.shut) {
             // The file stopped arriving: the stream stalls here for good.
             s.failedAt.store(nowNs(), std::memory_order_release);
             s.failed.store(true, std::memory_order_release);
@@ -218,14 +291,7 @@
     std::lock_guard lock(s.mutex);
     if (offset < 0 || s.shut)
         return false;
-    if (offset >= s.bufferStart && offset <= s.bufferStart + std::int64_t(s.held)) {
-        s.position = offset;
-    } else {
-        s.position = s.bufferStart = offset;
-        s.held = 0;
-        s.endSeen = false;
-        ++s.epoch;
-    }
+    s.moveTo(offset);
     s.publish();
     s.changed.notify_all();
     return true;
